The publisher's bad-input tests repeat themselves. In the faulty-build test, the change that makes a build faulty stands far from its name and expected message, so checking one case means matching a variable across dozens of lines. The tests that publish in-process also repeat the same steps: hold an error list, publish, search the joined text, and empty the list before publishing again. Please make each faulty case easier to read and state these repeated steps once. The cases, their manifest text, the expected messages and the test names must stay as they are.

The faulty-build test works in two halves. First it declares twelve BuildParts_s variables in one statement and spoils each of them in turn, then it declares three more further down. After that comes the kCases table, where each entry holds a case name, a pointer to one of those variables and the expected piece of the message. To check one case I have to find its table entry, read the variable name and go back up to see what that variable contains.

The explanations suffer from the same split. The remark that bytes 10 to 20 are asked for while blob.dat ends at byte 19 stands beside the beyondEnd assignment. The message it explains, "holds fewer than the 11 bytes named", is in the table. The fault and its message only make sense together, so I want the fault, the remark and the message in one place.

Most of the spoiled variables follow just two patterns. Seven of them append one resource of type 100 to m_Resources, and they differ only in instance, file and sometimes a few further attributes. Four set m_Extra to a single File element whose source is extra/tool.dll, and they differ only in the name. The program test builds a resource of the first pattern once more, for instance 1. The other four parts in the faulty-build test really are different: a changed bundle, a resource list, a thousand bundles and a wrong configuration root.

So I add two small functions that return a complete BuildParts_s: WithResource for the first pattern and WithLooseFile for the second. Each starts from the default parts, which are the valid build, and adds one element. A table entry can then call the function directly, and the case reads from left to right as name, fault and message.

The manifest text must not shift by a single character, because some expected messages quote it. Take the range case. Today the appended text is a Resource element with type 100, instance 9, file resources/blob.dat, offset 10 and size 11. WithResource(9, "resources/blob.dat", " offset=\"10\" size=\"11\"") joins the same attributes in the same order and ends with the same closing and line break. The attributes argument has to begin with a blank, so the comment on the function says so. Without further attributes, as for resources/missing.bin, the closing follows the file's quotation mark directly, exactly as it does now.

The four parts that fit neither pattern stay as named variables. Forcing them into a helper would give it options that serve one case each. The loop that builds the bundles B0 to B999 in particular is clearer as ordinary statements than inside a table entry.

The table currently stores pointers, and a comment warns that the variables must outlive it. A pointer cannot refer to the temporary that WithResource returns, so the table holds BuildParts_s by value instead. The lifetime warning then has no subject and goes away. The cost is one copy of a few strings per entry, and the list of a thousand bundles is the only sizeable one, which is nothing for a test. I also consider a function pointer per case that modifies a valid build, but that puts lambda syntax into each entry and gains nothing over a value.

The second repetition is the publishing itself. The in-process tests declare a vector of errors and call PublishBuild, and the ones that expect a refusal then search Joined(errors) and print Joined(errors) again on failure. The version test also has to call errors.clear() before each further attempt, because Publish receives the same vector again. If somebody forgets that call, a text left from one attempt could satisfy the check on the next one. That rule lives only in a comment above PublishBuild.

I give this two predicates that return testing::AssertionResult. Publishes succeeds when the build publishes and otherwise carries the joined problems. IsRefused succeeds only when the publish fails and the expected text is among its problems. Both own their vector, so each attempt starts with an empty one and the rule about clearing is no longer needed. The comment above PublishBuild has to change with this, because it tells callers to do something they no longer do.

A plain void helper with EXPECT_FALSE and EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's own line. In the version test, which makes two refused attempts, that would hide which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The same predicate also works under ASSERT_TRUE, which the version test and the program test need for their first publish.

No condition may get weaker when two checks become one. IsRefused tests the result of PublishBuild first and fails if the build was published, whatever the errors contain. Only then does it look for the text. For the repeated version 1, the present lines require a false result and the text "version 1 is not newer than the last published version 1". The new line requires both as well. The one visible difference is in failing runs: a wrongly published build gives one failure with the problems attached, where today it can give two.

The check that no tree exists after a faulty build stays a separate expectation in the loop. It concerns the disk and not the error list, and the version test could not share it because its tree exists already. Each case also keeps its own temporary folder, since the existing comment explains that a tree left by an earlier case would upset this check.

In the program test only the preparation changes. The first publish goes through Publishes, and the faulty rebuild becomes WithResource(1, "resources/a.bin"), which appends the same element as the duplicate variable does today. The comparison text is still taken between these two steps, and that order matters because it must describe the tree as it stood before the program runs.

These are tests, so they are their own proof, and I add no new ones. What I have to confirm is that the table still has fifteen entries in the same order with the same messages, and that the test names are unchanged so that any filter on them keeps working. It is also worth changing one expected text locally for a moment, to see that the failure output names the missing text and shows the problems that were really reported.

@@ -32,6 +32,22 @@
   std::string m_Config = "<Config><PreferencesName>Test</PreferencesName></Config>";
 };
 
+// The valid build with one more resource of type 100. Appending keeps the three valid resources,
+// so the bundle and the pack still resolve. Further attributes are given as manifest text that
+// begins with a blank.
+BuildParts_s WithResource(int nInstance, const std::string& file, const std::string& attributes = {}) {
+  BuildParts_s parts;
+  parts.m_Resources += "<Resource type=\"100\" instance=\"" + std::to_string(nInstance) + "\" file=\"" + file + "\"" + attributes + "/>\n";
+  return parts;
+}
+
+// The valid build with one loose file named by a <File> element; its content is extra/tool.dll.
+BuildParts_s WithLooseFile(const std::string& name) {
+  BuildParts_s parts;
+  parts.m_Extra = "<File name=\"" + name + "\" source=\"extra/tool.dll\"/>\n";
+  return parts;
+}
+
 // Writes the whole build folder, overwriting files of the same name, so a second call on one
 // folder turns a valid build into a faulty one. A list.xml from an earlier call would stay on
 // disk, but the new manifest names it only when m_List is set.
@@ -53,8 +69,8 @@
                                                            "</Packs>\n</Release>\n");
 }
 
-// Publishes in-process with the version from the manifest, 1. Callers that publish twice clear
-// errors in between, so that a text from the first run cannot satisfy a check on the second.
+// Publishes in-process with the version from the manifest, 1. Tests call it through Publishes and
+// IsRefused below.
 bool PublishBuild(const std::string& build, const std::string& tree, std::vector<std::string>& errors) {
   PublishOptions_s options;
   options.m_BuildFolder = build;
@@ -72,39 +88,42 @@
   return all;
 }
 
+// Both checks below start with an empty error list, so that a text from one run cannot satisfy a
+// check on the next. They return a result for EXPECT_TRUE or ASSERT_TRUE, which keeps the line of
+// the test in the failure report.
+
+// The build publishes; a failure prints all problems.
+testing::AssertionResult Publishes(const std::string& build, const std::string& tree) {
+  std::vector<std::string> errors;
+  if (PublishBuild(build, tree, errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not published:\n" << Joined(errors);
+}
+
+// The publish fails, and the expected text is among its problems.
+testing::AssertionResult IsRefused(const std::string& build, const std::string& tree, const std::string& expected) {
+  std::vector<std::string> errors;
+  if (PublishBuild(build, tree, errors)) return testing::AssertionFailure() << "published, with problems:\n" << Joined(errors);
+  if (Joined(errors).find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "no problem contains: " << expected << "\nproblems:\n" << Joined(errors);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The baseline for the faulty cases: since the unchanged parts publish, a failure in the next test
 // comes from the one part that it changed.
 TEST(PublishBadInput, ValidBuildPublishes) {
   Test_n::TempFolder_c folder;
   WriteBuild(folder / "build", BuildParts_s {});
-  std::vector<std::string> errors;
-  EXPECT_TRUE(PublishBuild(folder / "build", folder / "tree", errors)) << Joined(errors);
+  EXPECT_TRUE(Publishes(folder / "build", folder / "tree"));
   EXPECT_TRUE(Test_n::Exists(folder / "tree/control/live/PatchInfoClient.txt"));
 }
 
 // Each case spoils one part of the valid build and looks for a piece of the message, so the
 // wording of the publisher's errors is part of what is tested.
 TEST(PublishBadInput, FaultyBuildsGiveAClearErrorAndWriteNothing) {
-  BuildParts_s missingFile, duplicate, unknownMember, dotDotLoose, absoluteLoose, dotDotResource, absoluteResource, badFlags,
-      beyondEnd, caseTwins, fallbackToNothing, reserved;
-  // Appending keeps the three valid resources, so the bundle and the pack still resolve. Instance
-  // 9 is unused, which keeps the duplicate check out of these cases.
-  missingFile.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"resources/missing.bin\"/>\n";
-  duplicate.m_Resources += "<Resource type=\"100\" instance=\"2\" file=\"resources/a.bin\"/>\n";
+  // Faults that are not one added resource or loose file are prepared here, the others in the table.
+  BuildParts_s unknownMember;
   unknownMember.m_Bundles = "<Bundle name=\"Core\" required=\"true\"><Members type=\"100\">1 2 3 4</Members></Bundle>\n";
-  dotDotLoose.m_Extra = "<File name=\"../outside.dll\" source=\"extra/tool.dll\"/>\n";
-  absoluteLoose.m_Extra = "<File name=\"/usr/lib/tool.dll\" source=\"extra/tool.dll\"/>\n";
-  // The first ".." only returns to the build folder; the second one leaves it.
-  dotDotResource.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"resources/../../secret\"/>\n";
-  absoluteResource.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"/etc/hostname\"/>\n";
-  badFlags.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"resources/a.bin\" flags=\"0x08\"/>\n";
-  // Bytes 10 to 20 are asked for, but blob.dat ends at byte 19, so the range is one byte too long.
-  beyondEnd.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"resources/blob.dat\" offset=\"10\" size=\"11\"/>\n";
-  // Clashes with install/Data/readme.txt, which WriteBuild puts in the install folder. The two
-  // names would be one file on a file system that ignores letter case.
-  caseTwins.m_Extra = "<File name=\"data/Readme.txt\" source=\"extra/tool.dll\"/>\n";
-  fallbackToNothing.m_Resources += "<Resource type=\"100\" instance=\"9\" file=\"resources/a.bin\" flags=\"0x10\" fallback=\"77\"/>\n";
-  reserved.m_Extra = "<File name=\"RDB/RDBHashIndex.bin\" source=\"extra/tool.dll\"/>\n";
   BuildParts_s listed;
   // Type 200 occurs nowhere in the manifest itself, so the clash is between the two list entries,
   // and both places in the message must name the list file.
@@ -120,25 +139,29 @@
   badConfig.m_Config = "<Settings><HttpPatchAddr>x</HttpPatchAddr></Settings>";
   const struct {
     const char* pzCase;
-    // Points at the locals above, which must outlive the table.
-    const BuildParts_s* pParts;
+    BuildParts_s parts;
     const char* pzExpected;
   } kCases[] = {
-    { "duplicate inside a resource list", &listed, "resources/list.xml line 3: resource 200:1 is listed twice (first at resources/list.xml line 2)" },
-    { "configuration template without <Config>", &badConfig, "LocalConfig.xml: the configuration is not XML with a <Config> root" },
-    { "manifest names a missing file", &missingFile, "\"resources/missing.bin\" does not exist" },
-    { "duplicate type and instance", &duplicate, "resource 100:2 is listed twice" },
-    { "bundle names an unknown resource", &unknownMember, "bundle \"Core\" names unknown resource 100:4" },
-    { "loose file name with ..", &dotDotLoose, "loose file name \"../outside.dll\" must be a relative path" },
-    { "absolute loose file name", &absoluteLoose, "loose file name \"/usr/lib/tool.dll\" must be a relative path" },
-    { "resource path with ..", &dotDotResource, "file \"resources/../../secret\" must be a relative path" },
-    { "absolute resource path", &absoluteResource, "file \"/etc/hostname\" must be a relative path" },
-    { "flag the manifest may not set", &badFlags, "may only combine 0x01, 0x04, 0x10 and 0x20" },
-    { "range beyond the data file", &beyondEnd, "holds fewer than the 11 bytes named" },
-    { "names differing in letter case", &caseTwins, "differ only in letter case" },
-    { "fallback to a missing resource", &fallbackToNothing, "fallback 100:77" },
-    { "the update manager's own files", &reserved, "belongs to the update manager's own files" },
-    { "more bundles than the resource index holds", &tooManyBundles,
+    { "duplicate inside a resource list", listed, "resources/list.xml line 3: resource 200:1 is listed twice (first at resources/list.xml line 2)" },
+    { "configuration template without <Config>", badConfig, "LocalConfig.xml: the configuration is not XML with a <Config> root" },
+    // Instance 9 is unused, which keeps the duplicate check out of the cases that add it.
+    { "manifest names a missing file", WithResource(9, "resources/missing.bin"), "\"resources/missing.bin\" does not exist" },
+    { "duplicate type and instance", WithResource(2, "resources/a.bin"), "resource 100:2 is listed twice" },
+    { "bundle names an unknown resource", unknownMember, "bundle \"Core\" names unknown resource 100:4" },
+    { "loose file name with ..", WithLooseFile("../outside.dll"), "loose file name \"../outside.dll\" must be a relative path" },
+    { "absolute loose file name", WithLooseFile("/usr/lib/tool.dll"), "loose file name \"/usr/lib/tool.dll\" must be a relative path" },
+    // The first ".." only returns to the build folder; the second one leaves it.
+    { "resource path with ..", WithResource(9, "resources/../../secret"), "file \"resources/../../secret\" must be a relative path" },
+    { "absolute resource path", WithResource(9, "/etc/hostname"), "file \"/etc/hostname\" must be a relative path" },
+    { "flag the manifest may not set", WithResource(9, "resources/a.bin", " flags=\"0x08\""), "may only combine 0x01, 0x04, 0x10 and 0x20" },
+    // Bytes 10 to 20 are asked for, but blob.dat ends at byte 19, so the range is one byte too long.
+    { "range beyond the data file", WithResource(9, "resources/blob.dat", " offset=\"10\" size=\"11\""), "holds fewer than the 11 bytes named" },
+    // Clashes with install/Data/readme.txt, which WriteBuild puts in the install folder. The two
+    // names would be one file on a file system that ignores letter case.
+    { "names differing in letter case", WithLooseFile("data/Readme.txt"), "differ only in letter case" },
+    { "fallback to a missing resource", WithResource(9, "resources/a.bin", " flags=\"0x10\" fallback=\"77\""), "fallback 100:77" },
+    { "the update manager's own files", WithLooseFile("RDB/RDBHashIndex.bin"), "belongs to the update manager's own files" },
+    { "more bundles than the resource index holds", tooManyBundles,
       "1000 bundles; the update manager's resource index holds at most 999" },
   };
   for (const auto& test : kCases) {
@@ -146,10 +169,8 @@
     // A new folder for each case, so a tree left by an earlier case cannot upset the check that
     // none exists.
     Test_n::TempFolder_c folder;
-    WriteBuild(folder / "build", *test.pParts);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(PublishBuild(folder / "build", folder / "tree", errors));
-    EXPECT_NE(Joined(errors).find(test.pzExpected), std::string::npos) << Joined(errors);
+    WriteBuild(folder / "build", test.parts);
+    EXPECT_TRUE(IsRefused(folder / "build", folder / "tree", test.pzExpected));
     EXPECT_FALSE(Test_n::Exists(folder / "tree")) << "nothing may be written";
   }
 }
@@ -159,14 +180,11 @@
 TEST(PublishBadInput, ProgramReportsTheErrorAndLeavesTheTreeAlone) {
   Test_n::TempFolder_c folder;
   WriteBuild(folder / "build", BuildParts_s {});
-  std::vector<std::string> errors;
-  ASSERT_TRUE(PublishBuild(folder / "build", folder / "tree", errors)) << Joined(errors);
+  ASSERT_TRUE(Publishes(folder / "build", folder / "tree"));
   // Sorting gives a stable order, so equal output means the same file names with the same
   // contents.
   std::string before = Test_n::RunCommand("cd " + folder / "tree" + " && find . -type f | sort | xargs md5sum");
-  BuildParts_s duplicate;
-  duplicate.m_Resources += "<Resource type=\"100\" instance=\"1\" file=\"resources/a.bin\"/>\n";
-  WriteBuild(folder / "build", duplicate);
+  WriteBuild(folder / "build", WithResource(1, "resources/a.bin"));
   int nExit = -1;
   // Version 2 is newer than the published 1, so the version check cannot be what stops the run;
   // the duplicate is. Standard error is merged into the output to let the message be searched.
@@ -181,19 +199,14 @@
 TEST(PublishBadInput, OlderOrRepeatedVersionIsRefused) {
   Test_n::TempFolder_c folder;
   WriteBuild(folder / "build", BuildParts_s {});
-  std::vector<std::string> errors;
-  ASSERT_TRUE(PublishBuild(folder / "build", folder / "tree", errors)) << Joined(errors);
-  errors.clear();
+  ASSERT_TRUE(Publishes(folder / "build", folder / "tree"));
   // The same build again: an equal version is refused just as a lower one would be, because a
   // release must be newer than the last.
-  EXPECT_FALSE(PublishBuild(folder / "build", folder / "tree", errors));
-  EXPECT_NE(Joined(errors).find("version 1 is not newer than the last published version 1"), std::string::npos) << Joined(errors);
+  EXPECT_TRUE(IsRefused(folder / "build", folder / "tree", "version 1 is not newer than the last published version 1"));
   // A folder that has files but no history is not taken for a new tree, which keeps a mistyped
   // target from being filled with a release.
   Test_n::WriteFile(folder / "other/file.txt", "not a tree");
-  errors.clear();
-  EXPECT_FALSE(PublishBuild(folder / "build", folder / "other", errors));
-  EXPECT_NE(Joined(errors).find("holds no publish history"), std::string::npos) << Joined(errors);
+  EXPECT_TRUE(IsRefused(folder / "build", folder / "other", "holds no publish history"));
 }
 
 TEST(ManifestText, PathsAndListsAreCheckedStrictly) {
